The failure test for tavik fill runs its unknown format and unknown template cases after the table is dropped, so they exit with 1 even if the tool ignores the wrong name. Those cases should fail if an unknown name is silently accepted.

The cases for `--format 8` and `--template Fehlt` expect only status 1, and they run after `DROP TABLE artikel`. At that point no fill that reads this table can succeed, so status 1 says nothing about the unknown name. The template case also names no format, so it runs on the start format. That format probably has no bound field, and the fill then fails with the "Keine ODBC-Verknüpfungen definiert" message that the test expects just before the drop.

If the tool ignored `--template Fehlt`, the present check would still get 1 from the unbound start format and pass. If it ignored `--format 8` and fell back to the start format, the result would again be 1. I therefore run these cases while the table still exists, and I require that the error output does not contain the unbound-fields message. A fallback to the start format then shows up through its text, although its status is the same.

I also add `--format 9 --template Fehlt`. Format 9 should be fillable while the table exists, so a tool that ignored the template would return 0 and write the output file. Status 1 and the missing file then both depend on the template being rejected. Moving the old cases without the message check would not be enough, because the start format fails even with the table in place. I do not compare the exact wording for an unknown name, because that would tie the test to a text it has no need to fix. I have inferred that the tool rejects the template in the same way for format 9, so that still has to be checked by running the test.

The output file is checked after each of these runs, and each assertion prints the arguments used, so a failure points to its case. The template case on the start format stays, now with the stricter check. The missing application folder and the usage errors stay after the drop. Their comment no longer covers the unknown names, and it now also mentions the missing `--app-path`, which the `{"fill", out}` case already tests with status 2.

@@ -92,16 +92,25 @@
             QStringLiteral("tavik: Keine ODBC-Verknüpfungen definiert\nOder die Spalten sind leer!"));
   EXPECT_FALSE(QFile::exists(out));
 
+  // Unknown names fail the fill (1). These runs come while the table is still there: format 9 could
+  // be filled, and a fallback to the start format would show in its message above.
+  const QString unbound = QStringLiteral("Keine ODBC-Verknüpfungen definiert");
+  for (const QStringList& unknown : {QStringList{"--format", "8"}, QStringList{"--template", "Fehlt"},
+                                     QStringList{"--format", "9", "--template", "Fehlt"}}) {
+    const std::string what = unknown.join(' ').toStdString();
+    EXPECT_EQ(tavik(QStringList{"fill", out, "--app-path", tmp.path()} + unknown), 1) << what;
+    EXPECT_FALSE(err.contains(unbound)) << what << ": " << err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << what;
+  }
+
   sql("DROP TABLE artikel;");
   EXPECT_EQ(tavik({"fill", out, "--app-path", tmp.path(), "--format", "9"}), 1);
   // The driver's own error text reaches stderr.
   EXPECT_TRUE(err.contains(QStringLiteral("no such table: artikel"))) << err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
 
-  // An unknown format, an unknown template and a missing application folder fail the fill (1). A
-  // missing output path or a --format without a value is a usage error (2).
-  EXPECT_EQ(tavik({"fill", out, "--app-path", tmp.path(), "--format", "8"}), 1);
-  EXPECT_EQ(tavik({"fill", out, "--app-path", tmp.path(), "--template", "Fehlt"}), 1);
+  // A missing application folder fails the fill (1). A missing output path, a missing --app-path or
+  // a --format without a value is a usage error (2).
   EXPECT_EQ(tavik({"fill", out, "--app-path", tmp.filePath("fehlt")}), 1);
   EXPECT_EQ(tavik({"fill", out}), 2);
   EXPECT_EQ(tavik({"fill", "--app-path", tmp.path()}), 2);
